Two producers of the same queue that the in-flight budget holds back at the same time hang the whole pipeline. The second one keeps passing the run slot to the first and taking it back, and the mutex stays locked throughout, so no consumer can bring the total down. A producer that blocks on a full queue wastes its slot in a similar way. A blocking producer should give its slot to a thread that can make progress, so that consumers run and the held producers continue later. What `thread_arbiter_pick_waiter` returns must stay the same.

The hang comes from the budget loop in `thread_queue_put`. A producer with a sized item that finds at least 2 items queued and `in_flight` above `budget` calls `give_up_producer_slot`, adds itself to `waiting_producers` and calls `wait_as_producer`. With one held producer this works, because the producer is not yet counted as waiting when its slot is handed on.

With two held producers it breaks. Call the first one A, asleep and counted in `waiting_producers`, and the second one B, just arriving. B gives up its slot, `hand_on` asks `thread_arbiter_pick_waiter`, and that function looks at the waiting producers of a queue before its consumers. It finds A, so it decrements `waiting_producers`, increments `producer_wakeups` and signals `not_full`.

A cannot wake, though, because B still holds the mutex. B adds itself to `waiting_producers` and enters `wait_as_producer`, which only sleeps while `producer_wakeups` is 0. It is 1, so B takes the reservation meant for A without ever calling `pthread_cond_wait`. The budget condition cannot have changed, so B goes round again, and its own increment of `waiting_producers` now provides the next producer to pick. The loop never ends and never releases the mutex.

Concrete values make this plain. Take a budget of 4, `in_flight` at 10, a queue with room to spare holding 2 items, one run slot held by B, A held, and one eligible consumer. B puts an item of size 5. Under the present lines `running` goes 1, 0, 1, `waiting_producers` goes 1, 0, 1, `producer_wakeups` goes 0, 1, 0, and the state is back where it started. The consumer is never picked, and more run slots would not help, since a thread that is handed one still needs the mutex to leave its wait.

This is not an exotic setup. The thread group code registers n producers on its output queue at once, so several producers per queue are ordinary. Whether a present pipeline combines that with sized items on such a queue still has to be checked, but the queue operations should not depend on it.

The cause is that a producer which has just established that nothing can be appended offers its slot to other producers in the same position. So I want the hand-over of a blocking producer to pass over the waiting producers of any queue that is full or held by the budget. In the example B then skips A, finds the eligible consumer and reserves the slot for it. `waiting_producers` becomes 2, `producer_wakeups` stays 0, and B really sleeps and releases the mutex.

Passing over only B's own queue would fix the spin but not the related case of two queues. The budget is counted for the whole arbiter, so a held producer of one queue can hand the slot to a held producer of another, which hands it back. Those two do sleep between turns, but with one slot they can keep it from a consumer that comes later in the order. Testing every queue in the pick covers this too.

The full-queue loop uses the same `give_up_producer_slot`, and there the present behaviour is wasteful rather than fatal. Take capacity 2, both places used, A held by the budget, and B putting an item of size 0, which skips the budget check. B's hand-over picks A, B takes that reservation itself, finds the queue still full and gives up again. It does not add itself to `waiting_producers`, so the loop ends, but A has lost its eligibility although nothing about A has changed. With the new rule A is passed over and `waiting_producers` stays at 1.

I considered leaving held producers out of `waiting_producers` until the budget allows them to run. That would need every release of in-flight size to find held producers across all queues and make them eligible, and it would change what the counter means while a producer is held. Keeping the count as it is and changing only who receives the slot is the smaller step.

I also do not want to put the rule into `thread_arbiter_pick_waiter`. Its header promises the first waiting producer, else consumer, of the first queue that has one, and `hand_on` relies on it. The selection therefore moves into a local `pick_waiter` with a flag. The public function calls it with `false` and keeps its order, and only `hand_on_past_blocked` passes `true`.

Passing over a queue can be too strict for some waiters. A producer may carry an item without size, or may be waiting for a reason that has nothing to do with the budget. Such a producer only loses this one hand-over and stays counted as waiting. The skipped queue holds at least 2 items, since capacity is at least 2 as well, so its consumers have work, and the ordinary hand-over in their operations considers every waiter again.

The budget condition is at present written twice in the put, once before the loop and once in its `while`. The pick now needs it as well, so I put it in `budget_holds` and turn the block into a plain `while` under `size > 0`. That is equivalent, because `size` does not change during the call. Items without size still pass the budget freely.

One narrow window remains. A reservation already outstanding when another producer arrives can still be taken by that newcomer. In the budget loop this is harmless: the newcomer finds the budget still exceeded, passes the slot on without creating a new reservation for its own queue, and then sleeps. I say so in the comment on `wait_as_producer`, since the reservation belongs to the queue and not to a particular thread.

A test should use one run slot, two producers putting sized items into one queue, a budget smaller than two items, and a consumer that releases each size on its next get. It should check that every item arrives and that all threads finish; the present code can hang there. A second case should split the producers over two queues. A direct check of `thread_arbiter_pick_waiter` with a waiting producer on an over-budget queue should still return that queue's `not_full`.

@@ -17,12 +17,69 @@
 
 thread_local thread_role_t role;
 
+// Whether the budget holds back a producer that brings a sized item to this
+// queue. Only a queue that already holds 2 items holds its producer back, so
+// a slow consumer always has work.
+bool budget_holds(const thread_arbiter_t *arbiter, const thread_queue_t *queue) {
+  return queue->count >= 2 && arbiter->in_flight > arbiter->budget;
+}
+
+// Whether a producer that brings a sized item to this queue would block
+// again at once if it were handed a slot now.
+bool append_blocked(const thread_arbiter_t *arbiter, const thread_queue_t *queue) {
+  return queue->count == queue->capacity || budget_holds(arbiter, queue);
+}
+
+// Reserves a slot for one waiting producer of the queue; returns the
+// condition to signal.
+pthread_cond_t *reserve_for_producer(thread_arbiter_t *arbiter, thread_queue_t *queue) {
+  queue->waiting_producers--;
+  queue->running_producers++;
+  queue->producer_wakeups++;
+  arbiter->running++;
+  return &queue->not_full;
+}
+
+// The same for one waiting consumer.
+pthread_cond_t *reserve_for_consumer(thread_arbiter_t *arbiter, thread_queue_t *queue) {
+  queue->waiting_consumers--;
+  queue->running_consumers++;
+  queue->consumer_wakeups++;
+  arbiter->running++;
+  return &queue->not_empty;
+}
+
+// Reserves a free slot for the first waiting producer (else consumer) of the
+// first queue that has one. With pass_blocked the waiting producers of a
+// queue whose append is blocked are passed over. Some of them could go on
+// after all (an item without size ignores the budget), but they stay
+// waiting, and such a queue holds at least 2 items: its consumers have work,
+// and their operations hand slots on without passing anyone over.
+pthread_cond_t *pick_waiter(thread_arbiter_t *arbiter, bool pass_blocked) {
+  if (arbiter->running >= arbiter->max_running) return nullptr;
+  for (int32_t i = 0; i < arbiter->queue_count; i++) {
+    thread_queue_t *queue = arbiter->queues[i];
+    bool pass_producers = pass_blocked && append_blocked(arbiter, queue);
+    if (queue->waiting_producers > 0 && !pass_producers) return reserve_for_producer(arbiter, queue);
+    if (queue->waiting_consumers > 0) return reserve_for_consumer(arbiter, queue);
+  }
+  return nullptr;
+}
+
 void hand_on(thread_arbiter_t *arbiter) {
   while (pthread_cond_t *cond = thread_arbiter_pick_waiter(arbiter)) pthread_cond_signal(cond);
 }
 
+// The hand-over of a producer that blocks. It must not reach producers that
+// are blocked for the same reason: the caller still holds the mutex, so it
+// would find the reservation in its own wait, take it back and never sleep.
+void hand_on_past_blocked(thread_arbiter_t *arbiter) {
+  while (pthread_cond_t *cond = pick_waiter(arbiter, true)) pthread_cond_signal(cond);
+}
+
 // Waits until a slot has been reserved for a producer of this queue and takes
-// it.
+// it. The reservation belongs to the queue, not to one thread: a producer
+// that arrives while one is outstanding takes it without sleeping.
 void wait_as_producer(thread_arbiter_t *arbiter, thread_queue_t *queue) {
   while (queue->producer_wakeups == 0) pthread_cond_wait(&queue->not_full, &arbiter->mutex);
   queue->producer_wakeups--;
@@ -35,12 +92,14 @@
 
 // Gives up the caller's slot inside a wait loop and passes it on. When the
 // start-up surplus is not yet gone (running was above max_running) there is
-// no slot to pass on.
+// no slot to pass on. A producer blocks on a full queue or on the budget, so
+// its slot goes past the producers that are held up in the same way; a
+// consumer blocks on an empty queue, which its producers can fill.
 void give_up_producer_slot(thread_arbiter_t *arbiter, thread_queue_t *queue) {
   int32_t before = arbiter->running;
   arbiter->running--;
   queue->running_producers--;
-  if (before <= arbiter->max_running) hand_on(arbiter);
+  if (before <= arbiter->max_running) hand_on_past_blocked(arbiter);
 }
 
 void give_up_consumer_slot(thread_arbiter_t *arbiter, thread_queue_t *queue) {
@@ -124,19 +183,21 @@
     wait_as_producer(arbiter, queue);
   }
 
-  // Budget: only a queue that already holds 2 items holds its producer back,
-  // so a slow consumer always has work.
-  if (queue->count >= 2 && size > 0 && arbiter->in_flight > arbiter->budget) {
-    do {
+  // Budget: an item without size is never held back. A held producer stays
+  // eligible, since a get on any queue may bring the total down; woken too
+  // early, it passes the slot on to a thread that can use it and waits again.
+  if (size > 0) {
+    while (budget_holds(arbiter, queue)) {
       give_up_producer_slot(arbiter, queue);
       queue->waiting_producers++;
       wait_as_producer(arbiter, queue);
-    } while (queue->count >= 2 && arbiter->in_flight > arbiter->budget);
+    }
   }
   arbiter->in_flight += size;
 
   // Full: wait without being eligible; a get makes the producer eligible once
-  // it leaves at least two free slots.
+  // it leaves at least two free slots. Producers of this queue that are
+  // eligible already keep their place, as the slot is not offered to them.
   while (queue->count == queue->capacity) {
     give_up_producer_slot(arbiter, queue);
     wait_as_producer(arbiter, queue);
@@ -241,25 +302,7 @@
 }
 
 pthread_cond_t *thread_arbiter_pick_waiter(thread_arbiter_t *arbiter) {
-  if (arbiter->running >= arbiter->max_running) return nullptr;
-  for (int32_t i = 0; i < arbiter->queue_count; i++) {
-    thread_queue_t *queue = arbiter->queues[i];
-    if (queue->waiting_producers > 0) {
-      queue->waiting_producers--;
-      queue->running_producers++;
-      queue->producer_wakeups++;
-      arbiter->running++;
-      return &queue->not_full;
-    }
-    if (queue->waiting_consumers > 0) {
-      queue->waiting_consumers--;
-      queue->running_consumers++;
-      queue->consumer_wakeups++;
-      arbiter->running++;
-      return &queue->not_empty;
-    }
-  }
-  return nullptr;
+  return pick_waiter(arbiter, false);
 }
 
 thread_arbiter_t *thread_arbiter_free(thread_arbiter_t *arbiter) {
